The editor harness can blame the editor for the shape of its own input. When the edit keys end in a lone 0x00, the ESC added at their end becomes the second byte of an extended key, so the editing may never be told to stop. When an operation ends early, the report always speaks of a key wait, even if the wait budget ran out or a screen rule had already broken. Edit keys of any length must end in a real ESC, no typed operation should start with keys an earlier one left queued, and an early end should report its cause and where it happened.

The harness builds the edit keys by copying the second part of the input and pushing byte 27 after it, so that MOVER always meets an ESC. That holds only if the byte 27 is read as a key of its own. Teclas takes 0x00 together with the byte after it as one extended key, so a part that ends in an unpaired 0x00 swallows the ESC. The harness has then supplied an extended key with scan code 27 and no ESC at all.

What follows depends on how MOVER treats that scan code, which still has to be checked. If it reads it as an extended key, which is the probable case, it goes on waiting. Teclas has no bytes left, a wait for a key throws RunEnd, and the harness returns "the editor waited for a key it had been given". That is a failure report about an editor that has done nothing wrong, and a fuzzer reaches such an input simply by cutting a two-byte key in half.

Take an edit part that is the single byte 0x00. Under the present lines edicion becomes 0x00 0x1B, which is one extended key. Under the new lines the lone 0x00 is left out and the keys are just 0x1B. For the part 0x61 0x00 the present result is 0x61 0x00 0x1B, again without an ESC, and the new result is 0x61 0x1B.

Looking only at the last byte would be wrong, because a final 0x00 can also be the second half of a pair. The part 0x00 0x00 is a complete extended key and has to stay as it is, giving 0x00 0x00 0x1B. I therefore walk the part from its start, stepping two bytes at a 0x00 and one byte otherwise. If the walk steps past the end, the last byte is an unpaired 0x00 and is removed. A part of three zero bytes keeps its first pair and loses the third byte.

I considered pushing a second ESC instead of removing the byte. That would also end the editing, but it would feed the editor an extended key which the input never fully named, and in every ordinary run it would leave a spare ESC behind. Leaving the half key out is simpler to state, and the comment at the top of the file has to say so, since it describes how the edit keys are formed.

The second weakness is the catch block. RunEnd has more than one cause: Teclas also throws it when a run makes more platform waits than its budget, which is 200000 by default. A very long edit part, or an operation that loops on polls, would then be reported as a wait for a key. The fault a reader goes looking for is not the one that happened. Comparing esperas with presupuesto tells the two apart, because the budget case is by definition the one where esperas is the larger.

The same catch block also discards fe.fallo. The check at each wait keeps the first broken rule there, yet if the run then ends by RunEnd, the fixed text is returned in its place. The harness is meant to return the first rule it found broken, so a rule kept in fe.fallo has to come before both explanations of the early end. For the same reason I look at it straight after each typed operation, before the checks that follow. Otherwise a broken window rule during the editing could be hidden by a later complaint about the load.

The natural place for this is con_teclas, since it already wraps every operation that is given keys. It can catch RunEnd itself and return a reason, and each call site puts its own name in front: "editing: ", "load: ", "save: " or "reload: ". An exhausted budget during the first load then reads "load: made more than 200000 waits". INICIO and NUEVO run without con_teclas, so the outer catch stays for them and uses the same explanation under its own prefix. These report texts change, but an empty string still means that every rule held.

con_teclas also replaces the bytes in Teclas without touching the keyboard queue in Pc. A key already moved to that queue but not read, such as a confirmation that was not asked for, would go in front of the next operation's keys, and a stage number could arrive with a stray letter before it. Calling flush_keys first removes queued keys and a half-read extended key as well, so each typed operation begins with exactly the keys meant for it.

I leave the wait budget as it is: raising it would weaken the guard against endless polling. The existing checks on the grid, the help rows and the round trip also stay. A test should pin down edit parts of one, two and three zero bytes, an ordinary key followed by 0x00, and an empty part. Each should return an empty string with a valid stage file, as long as the editor itself behaves.

@@ -1,8 +1,9 @@
 // The editor: edit keys, then the load of a stage file, then a save and a load of what was
 // saved, which must give back the grid.
 //
-// Input parts: the stage file (loaded as stage 1), the edit keys (see Teclas; ESC is added
-// at their end). The save writes "etapa2.pas" in the current folder.
+// Input parts: the stage file (loaded as stage 1), the edit keys (see Teclas; a last 0x00
+// that has no second byte is left out, then ESC is added at their end). The save writes
+// "etapa2.pas" in the current folder.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,11 +54,40 @@
     return "";
 }
 
-// Types keys into an operation that reads them, then runs it.
-template <class Op> void con_teclas(Teclas& fe, const std::string& teclas, Op op) {
+// The edit keys of an input, ended by ESC. A last 0x00 that has no second byte is left out:
+// it would take the ESC as the rest of an extended key.
+std::string teclas_de_edicion(std::string_view parte) {
+    std::size_t i = 0;
+    while (i < parte.size()) i += parte[i] == '\0' ? 2 : 1;
+    if (i > parte.size()) parte.remove_suffix(1);
+    std::string teclas(parte);
+    teclas.push_back(27);
+    return teclas;
+}
+
+// Why a RunEnd stopped the editor: a rule already broken at a wait comes first, then the
+// budget of waits, then the lack of keys.
+std::string fin_temprano(const Teclas& fe) {
+    if (!fe.fallo.empty()) return fe.fallo;
+    if (fe.esperas > fe.presupuesto)
+        return "made more than " + std::to_string(fe.presupuesto) + " waits";
+    return "waited for a key beyond those it had been given";
+}
+
+// Types keys into an operation that reads them, then runs it. Keys that an earlier operation
+// left in the queue are dropped first. Returns the rule broken at a wait or the reason of an
+// early end, "" when there is neither.
+template <class Op>
+std::string con_teclas(Teclas& fe, plat::Pc& pc, const std::string& teclas, Op op) {
+    pc.flush_keys();
     fe.bytes = teclas;
     fe.pos = 0;
-    op();
+    try {
+        op();
+    } catch (const plat::RunEnd&) {
+        return fin_temprano(fe);
+    }
+    return fe.fallo;
 }
 
 } // namespace
@@ -80,12 +110,14 @@
         std::string ayuda[18];
         for (int i = 0; i < 18; ++i) ayuda[i] = plat::row_text(pc, brevanto::kFilaAyuda + i);
 
-        std::string edicion(p.size() > 1 ? p[1] : std::string_view());
-        edicion.push_back(27);
-        con_teclas(fe, edicion, [&] { brevanto::MOVER(b); });
+        const std::string edicion =
+            teclas_de_edicion(p.size() > 1 ? p[1] : std::string_view());
+        f = con_teclas(fe, pc, edicion, [&] { brevanto::MOVER(b); });
+        if (!f.empty()) return "editing: " + f;
         if (!(f = revisar_editor(b)).empty()) return "editing: " + f;
 
-        con_teclas(fe, "1\rs", [&] { brevanto::RECUPERAR(b); });
+        f = con_teclas(fe, pc, "1\rs", [&] { brevanto::RECUPERAR(b); });
+        if (!f.empty()) return "load: " + f;
         if (!(f = revisar_editor(b)).empty()) return "load: " + f;
         if (!(f = revisar_dibujo(b)).empty()) return "load: " + f;
         for (int i = 0; i < 18; ++i)
@@ -94,13 +126,15 @@
 
         uint8_t cargado[stage::kEditorCols + 1][stage::kEditorRows + 1];
         std::memcpy(cargado, b.A, sizeof cargado);
-        con_teclas(fe, "2\rs", [&] { brevanto::SALVADOR(b); });
+        f = con_teclas(fe, pc, "2\rs", [&] { brevanto::SALVADOR(b); });
+        if (!f.empty()) return "save: " + f;
         if (std::memcmp(cargado, b.A, sizeof cargado) != 0) return "the save changed A";
         if (plat::row_text(pc, brevanto::kFilaAviso).find_first_not_of(' ') != std::string::npos)
             return "the save failed";
         // Row 24 and column 81 never reach the file; the rest must come back as it was.
         brevanto::NUEVO(b);
-        con_teclas(fe, "2\rs", [&] { brevanto::RECUPERAR(b); });
+        f = con_teclas(fe, pc, "2\rs", [&] { brevanto::RECUPERAR(b); });
+        if (!f.empty()) return "reload: " + f;
         for (int y = 1; y <= stage::kFileRows; ++y)
             for (int x = 1; x <= stage::kCols; ++x)
                 if (b.A[x][y] != cargado[x][y])
@@ -109,7 +143,8 @@
                            std::to_string(b.A[x][y]) + " by a save and a load";
         if (!(f = revisar_editor(b)).empty()) return "reload: " + f;
     } catch (const plat::RunEnd&) {
-        return "the editor waited for a key it had been given";
+        // Only INICIO and NUEVO run outside con_teclas.
+        return "start or clearing: " + fin_temprano(fe);
     }
     return fe.fallo;
 }
